The set-password model tests can accept a run that sent no change request. The helper that reads back what was sent looks at the newest recorded change, even if an earlier run made it, and keeps reading after finding no change at all. The test over every kind of user compares only the total number of requests, and the test-system test checks no request. Make the helper answer for the latest run alone, expecting exactly one request from it. Have those two tests check that the right digest went out, for the right user.

LastSent is meant to say what the run just finished has sent, but nothing in it ties its answer to that run. It checks that protocol.changes is not empty, compares the objId of the last record with the user, and then takes the digest words and the history from the variables behind model.Binding(). Its comment asks the caller to call it after the right Run and to make sure that a change was recorded. The first condition is not enforced, and the second is checked only by an expectation that lets the function go on.

The first consequence is a stale answer. Suppose a test runs the model twice for user 7, and the second run answers 1 but sends nothing. After the first run protocol.changes holds one record, and after the second it still holds one. The present LastSent finds the list not empty, finds objId 7 equal to 7, and reports the first run's record as if it were the second run's. If the bound variables hold the expected password's digest, the test passes although the second request never went out.

The second consequence shows when no request was recorded at all. EXPECT_FALSE reports the failure but does not leave the function, so the next statement calls back() on an empty container, which is undefined behaviour. A broken model could then bring down the whole test program instead of failing one test with a readable message. ASSERT_FALSE is no way out, because LastSent returns a Sent and the ASSERT macros need a function returning void.

The result of Run cannot stand in for a count of requests. Result 1 normally means that a change went out, but a direct call with the password already in force also has nothing to send and still answers 1. So the number of records has to be compared before and after the run. Run is the natural place to remember the number before, since it is the fixture's own step into ShowModal. It stores protocol.changes.size() in a private member just before it calls the model, and LastSent subtracts that value from the current size.

LastSent then expects the difference to be exactly 1. In the example above the size is 1 before and after the second run, so the difference is 0, the expectation fails with a text that names the latest Run, and a Sent with zero words and an empty history comes back before back() is reached. If a run sends two requests, the difference is 2 and the expectation fails as well, but the last record does exist, so the remaining checks still go ahead and say something useful about it. Today a doubled request gets through LastSent unnoticed.

I considered clearing protocol.changes at the start of Run instead. That would also separate the runs, but it would throw away records that tests may want to count across several runs. The loop over the kinds of user does just that with its final expectation of 6. Remembering a count leaves the list whole, and a test that makes a single run sees no difference, because the remembered count is then 0.

The loop over the kinds of user has the matching weakness in its own logic. It expects result 1 from each run and a total of 6 at the end, but it never asks whose request each one was. For type 6 the user's number is 106 and for type 7 it is 107. If the model went on sending 106 after the user changed to 107, the total would still be 6 and the test would pass. Calling LastSent inside the loop compares the objId with the current user, so a 106 in place of 107 fails at once.

The loop also gives every user the same kNew, so a digest left in the bound variables from the user before would look right. I want a different password for each kind: kNew followed by the type number, so that type 6 gets kNew with "6" appended and type 7 gets kNew with "7". Both digest words are then compared with those of that password. The call is direct, and the password goes in through call.newPassword, so the form has no part in it. A SCOPED_TRACE with the type makes the failures reported inside LastSent name the kind of user too.

The test-system case types "a" and expects result 1 and no message box. That proves the rule was not applied, but not that the short password was what went out. Reading the request through LastSent and comparing both words with those of "a" closes that. I leave the history out of this test, because its subject is the length of the password.

The bound variables stay the source of the digest and the history, so the advice to read them before another Run still holds and stays in the comment. The sentence that left it to the caller to have a recorded change becomes wrong, and it gives way to one that says what the helper expects. The count of three changed fields that marks the history as sent stays as it is. The existing callers of LastSent probably all follow a run that sends one request, so the stricter expectation should hold for them.

@@ -152,28 +152,35 @@
         std::string history;
         bool historySent = false;
     };
-    // Takes the digest words and the history from the model's bound variables, not from the
-    // recorded change, so call it after the Run it is about and before another Run overwrites
-    // them. At least one change must have been recorded.
+    // Answers for the latest Run alone, which must have sent exactly one change. Takes the digest
+    // words and the history from the model's bound variables, not from the recorded change, so
+    // call it before another Run overwrites them.
     Sent LastSent(const TUser& user) {
-        EXPECT_FALSE(protocol.changes.empty());
+        Sent s;
+        // Counted, because result 1 is no proof of a request: a direct call with the password in
+        // force answers 1 and sends nothing, and the last record is then an earlier run's.
+        const std::size_t sentByRun = protocol.changes.size() - changesBeforeRun_;
+        EXPECT_EQ(sentByRun, 1u) << "change requests sent by the latest Run";
+        // Without a request there is no record to read; the zero words fail the caller's
+        // comparisons too.
+        if (sentByRun == 0) return s;
+        const auto& change = protocol.changes.back();
+        EXPECT_EQ(change.objId, user.ObjID);
+        EXPECT_TRUE(change.request.setPassword);
         // The letter carries what the bound variables hold.
-        EXPECT_EQ(protocol.changes.back().objId, user.ObjID);
-        Sent s;
         s.word1 = static_cast<uint32_t>(*model.Binding().DigestLo);
         s.word2 = static_cast<uint32_t>(*model.Binding().DigestHi);
-        const auto& bits = protocol.changes.back().bits;
         s.history = model.Binding().passStore->Text();
         // Three changed fields count as the history having gone along; staff and direct changes
         // are expected to send a different number.
-        s.historySent = bits.size() == 3;
-        EXPECT_TRUE(protocol.changes.back().request.setPassword);
+        s.historySent = change.bits.size() == 3;
         return s;
     }
 
     // The user has to be set before the form is run. The call works both ways: it carries the mode
     // in and, after a user's own change, the new password out.
     int Run(TUser* user, TSetPwdCall& call) {
+        changesBeforeRun_ = protocol.changes.size();
         model.SetUser(user);
         return model.ShowModal(call);
     }
@@ -203,6 +210,9 @@
 private:
     TItemGroup* users_ = nullptr;
     TItemGroup* firms_ = nullptr;
+    // How many changes were recorded when the latest Run began; LastSent tells that run's request
+    // from the earlier ones by it.
+    std::size_t changesBeforeRun_ = 0;
 };
 
 TEST_F(SetPwdModel, OwnChangeSendsTheNewDigestAndTheGrownHistory) {
@@ -347,9 +357,17 @@
         TUser* user = User(type, 100u + type, "user" + std::to_string(type));
         TSetPwdCall call;
         call.direct = true;
+        // Another password for each kind, so that a digest left over from the user before shows.
+        const std::string password = kNew + std::to_string(type);
         // In direct mode newPassword is the input; in a user's own change it is the output.
-        call.newPassword = kNew;
+        call.newPassword = password;
+        SCOPED_TRACE("user type " + std::to_string(type));
         EXPECT_EQ(Run(user, call), 1) << type;
+        // The total below would also be right if a request named the wrong user; LastSent compares
+        // the number of the user in each.
+        const Sent sent = LastSent(*user);
+        EXPECT_EQ(sent.word1, Word(password, 1));
+        EXPECT_EQ(sent.word2, Word(password, 2));
     }
     EXPECT_EQ(protocol.changes.size(), 6u);
 }
@@ -410,6 +428,10 @@
     TSetPwdCall call = Own();
     EXPECT_EQ(Run(user, call), 1);
     EXPECT_TRUE(boxes.shown.empty());
+    // Not refused is only half of it: the short password itself has to be what went out.
+    const Sent sent = LastSent(*user);
+    EXPECT_EQ(sent.word1, Word("a", 1));
+    EXPECT_EQ(sent.word2, Word("a", 2));
 }
 
 TEST_F(SetPwdModel, TheAnswerGoesWithTheRequest) {
